Hero 3 loses drones when its weapon level rises by more than one step between two updates: going from 2 to 4 brings drone 9, but drone 7 never joins for the rest of the fight. The hero should end up with every drone its level entitles it to, including after a jump straight to the top level. A level reached again must not bring its drone twice. A level gained while the skill runs should leave circling drones undisturbed, and a skill started right after reaching the top level should already fire as top level.

The trouble sits in addPlanes. It asks PlaneOfLevel for the drone of the current weaponLv, launches that one drone and appends its number to ownPlanes. The comment above it admits the consequence: a jump from 2 to 4 between two updates brings drone 9 but not 7. No later call repairs this, because the next call looks only at the next level, so drone 7 stays missing unless the level happens to return to 3.

A jump is easy to produce. ChangeWeaponLv() with no argument compares weaponLv with curWeaponLv, stores the new value and calls addPlanes once, however far the level has moved. The overload in HeroBase that takes a number just assigns weaponLv, and the field is public. Two level gains before the next update therefore collapse into one call, and addPlanes has no way to learn what curWeaponLv was before.

The jump to the top is the worst case. The branch for kMaxWeaponLv is an else branch, reached only when PlaneOfLevel returns 0. A hero that goes from 4 to 6 gets ChangeAttackDist on the drones that are already out and no new drone at all, so it reaches the maximum one drone short. The launches and the top-level reach have to become two independent steps, with the launches first, so that drones that arrive in the jump receive the longer reach as well.

I could pass the previous level to addPlanes and walk from there to the new one. That needs a different signature or another field, and both belong to the header, which I want to leave alone. More importantly, the previous level is the weaker source of truth. ownPlanes already records what the hero has, so comparing it with what the levels up to weaponLv entitle it to gives the right answer whatever path the level took.

So a small helper in the anonymous namespace, PlanesOwed, goes through the levels from 1 to the lower of weaponLv and kMaxWeaponLv, asks PlaneOfLevel for each, and collects the numbers that are not zero and not yet owned. The order is by level, so ownPlanes grows in the same order as if the levels had come one at a time. A second helper, OwnsPlane, holds the search in ownPlanes, and SkillFinish uses it too, since it asks the very same question.

Take a hero at level 2 with ownPlanes {1, 11, 5} whose weaponLv becomes 4. Today number is 9, drone 9 is launched, and ownPlanes becomes {1, 11, 5, 9}. After the next skill, SkillFinish does not find 7 and calls DisablePlane on it. With the new code PlanesOwed returns {7, 9}, both drones are launched with level 4, ownPlanes becomes {1, 11, 5, 7, 9}, and SkillFinish keeps drone 7 through StopAroundFire.

Working from ownership also settles a falling level. If a hero with {1, 11, 5, 7} drops from 3 to 2, the present code launches drone 5 again and appends a second 5, giving {1, 11, 5, 7, 5}. The new code finds nothing owed and leaves the list as it is. It takes no drone away on a fall, which is also what happens today, and climbing back to 3 brings nothing new because drone 7 is still owned.

The skill needs its own thought. ChangeWeaponLv stands outside the block in update that precedes it, so a level can arrive while energying is set. By then LaunchSkill has launched all the drones and sent them circling. Launching one of them again probably puts it back into its hovering state, because LaunchSkill itself calls LaunchPlane first and ARoundFire afterwards. I have not confirmed that in PlaneBase, but a second launch has no purpose anyway.

For such a drone it is enough to record the ownership. SkillFinish then finds its number and stops the circling instead of disabling the drone. I make the exception narrow: the launch is skipped only when energying is set and the drone is active in the hierarchy. If the skill flag is set but the drone is not out for some reason, it is still launched. The loop that writes lv to the drones stays, so a circling drone also gets the new level.

LaunchSkill has a related lag. It launches each drone with weaponLv but tells ARoundFire whether the level is the maximum by looking at curWeaponLv, which changes only when ChangeWeaponLv runs. With weaponLv at 6 and curWeaponLv still at 5, the launch says 6 and the flag says false, so the skill starts with the fire of a lower level. Comparing weaponLv makes both calls agree, and when the two fields are equal the result is the same as before.

A drone that is absent from the hero's template stays harmless. planes[number] gives an empty reference, the launch is skipped, and the number is still recorded as owned, as it is now. Recording it matters slightly more than before, because otherwise the same number would be owed again at each level change. Single first-time steps up to levels 2 to 5 keep their present result outside the skill: one drone is owed, it is launched with the current level, and its number is appended last.

A test should set weaponLv from 2 to 4 in one go, run one update and expect drones 7 and 9 to be out and ownPlanes to hold both in that order. A jump from 1 to 6 should leave the hero with the drones of the levels in between, with the longer reach on each. Going 3, 2, 3 should leave ownPlanes without duplicates. A level gained with energying set should leave the new drone circling, and SkillFinish should then keep it active.

@@ -1,13 +1,16 @@
 /*
  * Keeps the hero's twelve drones in step with its movement, weapon level and skill. awake collects
  * them by number, update makes the active ones follow and watches for a new level, and addPlanes
- * then launches the drone that level brings. ownPlanes records which drones belong to the hero,
- * and SkillFinish needs it to tell them from those lent by the skill.
+ * then brings each drone that the levels so far entitle the hero to, including those of levels
+ * passed in a jump or gained while the skill runs. ownPlanes records which drones belong to the
+ * hero: addPlanes reads it to find those still owed, and SkillFinish to tell the hero's own from
+ * those lent by the skill.
  */
 #include "battle/world/Hero3.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/world/HeroManager.h"
 #include "battle/world/HeroShots.h"
@@ -16,6 +19,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+bool OwnsPlane(const std::vector<int>& ownPlanes, int number) {
+    return std::find(ownPlanes.begin(), ownPlanes.end(), number) != ownPlanes.end();
+}
+
+// The drones that the levels up to `weaponLv` bring and `ownPlanes` lacks, lowest level first.
+// With {1, 11, 5} owned, level 4 gives {7, 9}.
+std::vector<int> PlanesOwed(int weaponLv, const std::vector<int>& ownPlanes) {
+    std::vector<int> owed;
+    const int top = std::min(weaponLv, Hero3::kMaxWeaponLv);
+    for (int level = 1; level <= top; ++level) {
+        const int number = Hero3::PlaneOfLevel(level);
+        if (number != 0 && !OwnsPlane(ownPlanes, number)) owed.push_back(number);
+    }
+    return owed;
+}
+
+}  // namespace
 
 int Hero3::PlaneOfLevel(int level) {
     switch (level) {
@@ -63,16 +86,25 @@
         }
         lastPos = p;
     }
+    // Also while energying is set, so addPlanes can meet drones that already circle the hero.
     ChangeWeaponLv();
 }
 
-// Looks at the current level alone: a jump from 2 to 4 between two updates brings drone 9 but not
-// 7.
+// Goes by what the hero owns and not by the level it came from: a jump from 2 to 4 between two
+// updates brings drone 7 and then drone 9. A level reached a second time brings nothing, and a
+// fall in level takes no drone away.
 void Hero3::addPlanes() {
-    if (const int number = PlaneOfLevel(weaponLv); number != 0) {
-        if (PlaneBase* plane = planes[number].get()) plane->LaunchPlane(number, weaponLv, HeroWorld());
+    for (const int number : PlanesOwed(weaponLv, ownPlanes)) {
+        PlaneBase* plane = planes[number].get();
+        // The skill has launched this drone already. Owning it is enough then: SkillFinish keeps
+        // it out instead of disabling it.
+        const bool circling = plane && energying && plane->sceneObject().activeInHierarchy();
+        if (plane && !circling) plane->LaunchPlane(number, weaponLv, HeroWorld());
+        // Recorded for a missing drone too, so that it is not owed again at the next level.
         ownPlanes.push_back(number);
-    } else if (weaponLv >= kMaxWeaponLv) {
+    }
+    // After the launches, so that drones new in a jump to the top level reach further as well.
+    if (weaponLv >= kMaxWeaponLv) {
         for (auto& [number, ref] : planes) {
             PlaneBase* plane = ref.get();
             if (plane && plane->sceneObject().activeInHierarchy()) plane->ChangeAttackDist();
@@ -90,7 +122,8 @@
         if (PlaneBase* plane = ref.get()) {
             plane->RotOffset = static_cast<float>(k) * kSkillAngleStep;
             plane->LaunchPlane(number, weaponLv, HeroWorld());
-            plane->ARoundFire(curWeaponLv == kMaxWeaponLv, k);
+            // Not curWeaponLv, which lags behind until ChangeWeaponLv has run for a new level.
+            plane->ARoundFire(weaponLv == kMaxWeaponLv, k);
         }
         ++k;
     }
@@ -100,7 +133,7 @@
     for (auto& [number, ref] : planes) {
         PlaneBase* plane = ref.get();
         if (!plane) continue;
-        if (std::find(ownPlanes.begin(), ownPlanes.end(), number) != ownPlanes.end())
+        if (OwnsPlane(ownPlanes, number))
             plane->StopAroundFire();
         else
             plane->DisablePlane();
